Date serials that lead past 9999-12-31 should give no date, but some still become dates in the year 10000 or later. This happens with workbooks in the 1904 date system, and when the last instants of 9999-12-31 round up to midnight. Such cells should not be read as dates, since four-digit years are the supported range. Serials that stay within 9999-12-31 must convert as before.

The range guard in serial_to_datetime compares the serial with 2958466.0 regardless of date1904. That number is the first serial past 9999-12-31 when days count from 1899-12-30, so it suits the 1900 system only. The 1904 system counts from 1904-01-01, which is 1462 days later, and therefore passes 9999-12-31 at 2957004. With date1904 set, serial 2957004.0 gets through the guard today and comes out as 10000-01-01, and larger serials below 2958466 land in later days, up to the year 10004. The declared contract is that serials past 9999-12-31 give nothing.

The second leak is in the carry. When micros_of_day reaches a full day, whole_days goes up by one, and nothing looks at the range again. Near the top of the range, one unit in the last place of a double is about 40 microseconds, so the tolerance of eight such units is roughly 320 microseconds. In the 1900 system, 2958465.999999999 lies about 80 microseconds before midnight, so it snaps to the whole millisecond, carries to day 2958466 and also becomes 10000-01-01.

I compute the limit from the calendar with days_from_civil, using the epoch of the active system, instead of adding a second bare number beside the first. The guard has to stay ahead of the arithmetic, because a huge finite serial would not fit the later conversions to int64_t. The carry then compares the new whole_days with the same end_serial and returns std::nullopt. Clamping to the last millisecond of 9999-12-31 would be the alternative there, but that invents a value the rounding rule does not produce.

With the new limit, both example serials give nothing, while 2957003.0 in the 1904 system and 2958465.0 in the 1900 system still give 9999-12-31. The readers already test the optional before they build a date-time cell, so they need no change; what they fall back to is probably the plain number. A test should pin the last valid and the first invalid serial for both systems, plus a serial just before the final midnight in each.

@@ -49,7 +49,11 @@
 }
 
 std::optional<DateTime> serial_to_datetime(double serial, bool date1904) {
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0) return std::nullopt;
+    // The first serial past 9999-12-31. The 1904 system starts 1462 days after
+    // the 1900 one, so it leaves the supported years at a smaller serial.
+    const int64_t epoch_days = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
+    const auto end_serial = static_cast<double>(days_from_civil(10000, 1, 1) - epoch_days);
+    if (!std::isfinite(serial) || serial < 0 || serial >= end_serial) return std::nullopt;
     double whole_days = std::floor(serial);
     const double fraction = serial - whole_days;
     int64_t micros_of_day = std::llround(fraction * 86'400'000'000.0);
@@ -65,6 +69,9 @@
     if (micros_of_day >= 86'400'000'000LL) {
         micros_of_day -= 86'400'000'000LL;
         whole_days += 1;
+        // The last instants of 9999-12-31 round up to a day that is out of
+        // range, although the serial itself is below the limit.
+        if (whole_days >= end_serial) return std::nullopt;
     }
     int64_t base_days;
     if (date1904) {
